The host-level SDO speed benchmark measures with exactly one plug-in loaded, although the host hands each received batch to every loaded plug-in as its own copy. A slowdown that grows with the number of plug-ins therefore goes unnoticed. Show the same figures for a full set of six plug-ins and for a much larger set of 24, below the present single-plug-in row, which keeps its format. The extra plug-ins should only receive and filter frames. If they do not get the same frames as the measuring one, or a plug-in cannot be added, say so and exit non-zero.

The benchmark exists to show SDO speed as a plug-in inside the running host sees it, but main builds a single LoadedPlugin called "bench", passes it to ph_add and prints one row from sdo_speed::measure. That is the cheapest configuration the host can have. ph_deliver gives each plug-in its own copy of every batch, because handlers normalise the frames in place. The delivery cost per answer therefore grows with the number of plug-ins, and the present figures contain exactly one share of it.

This cost falls inside the measured time. An SDO step waits in the main loop, and the library asks whether the answer has arrived after each main-loop iteration, not in the middle of one. A batch delivered in an iteration thus goes to all plug-ins before the wait can end, whichever of them is served first. More loaded plug-ins lengthen every step by their copy and their handler, and that is what the additional rows should show.

I could call ph_load_all on the real plug-ins instead, but then the benchmark would depend on built libraries in a folder, and their own ticks and traffic would mix into the figures. The present set-up deliberately uses an empty folder and a missing session file. Timing ph_deliver alone in a loop would be simple too, but it would leave out the send path and the poll, which are the reason this benchmark exists beside the library-level one. In-process plug-ins that only listen keep the whole path and change a single variable.

An idle plug-in should do what a real one does with frames that are not meant for it, so its slot 1 runs co_accept_frame over its copy and goes no further. It must not call co_handle_frames. All these plug-ins live in one executable and share one instance of the library, so a second call would offer the same SDO answer to the same channel again. The filter only touches the frame it is given, which makes it safe to run on every copy.

I choose 1, 6 and 24 plug-ins. The host's load order names six plug-ins, so 6 stands for a full installation, and 24 is far enough beyond it to make a small cost per plug-in stand out from the noise. The rows run in ascending order, and each adds only the plug-ins still missing. The bus, the tick and the data block written by prepare stay in place, so nothing needs restarting between rows. The first row is measured before any idle plug-in exists, so it remains comparable with earlier figures.

A row is only meaningful if the idle plug-ins really take part. Both handlers therefore count the frames they are handed, before any filtering, and after the measurement the idle total must equal the measuring plug-in's count times the number of idle plug-ins. For one row, measure makes 200 reads and 7 uploads of 37 steps each, which is 459 answers if the device sends nothing else. With one plug-in the expected idle total is 0. With 6 it is 5 times 459, or 2295, and with 24 it is 23 times 459, or 10557. Comparing the two counters rather than testing for 459 keeps the check valid when a heartbeat or a repeated request adds frames.

Today the output is the header and one row, and a completed measurement ends with exit status 0. Afterwards the header and that row come first in the same format, followed by a line naming 6 loaded plug-ins with its row, and the same again for 24. print_row labels its first column with the answer delay and I cannot change that here, so the plug-in count goes on a line of its own. A wrong frame count prints a message, skips the remaining rows, still runs the normal shutdown and returns 1.

Creating a plug-in moves into one helper, since the set-up is the same apart from the name and the slot table. LoadedPlugin keeps its name as a bare const char pointer, and the idle names are built at run time, so they have to outlive the string they come from. g_intern_string gives them the lifetime of the process without another container. The helper also checks the result of ph_add, which main ignores at present. If the measuring plug-in gives no page, the program now stops with a message instead of going on to a failing transfer.

The frame count is the part that can be checked automatically, and the program checks it itself on each run. The timings depend on the machine, so I set no limit on them. What remains to be confirmed is that ph_add accepts further plug-ins while the bus is running, which is probably fine because everything runs on the main thread and no delivery is in progress between two rows.

@@ -1,8 +1,10 @@
 // SDO transfer speed through the host's simulated bus, as a plug-in in quorvel --bus sim
 // sees it with the devices of --sim (which answer at once): the library's frames go through
 // the host's send path and the answers come back through the host's bus poll and frame
-// delivery. Needs a display (the host gives every plug-in a page); run it under xvfb-run
-// where there is none.
+// delivery. The host copies every batch for each plug-in, so further rows repeat the
+// measurement with idle plug-ins loaded beside the measuring one; the exit status is 1 when
+// those did not get the same frames. Needs a display (the host gives every plug-in a page);
+// run it under xvfb-run where there is none.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +22,57 @@
 int ticks = 0;
 void count_tick() { ++ticks; }
 
-void frames(CanMsg* f, int n) { co_handle_frames(f, n); }
+// Plug-ins loaded in each row: the measuring one alone, a full set, and far more than that.
+constexpr int plugin_counts[] = {1, 6, 24};
+
+long bench_frames = 0;  // handed to the measuring plug-in in this row
+long idle_frames = 0;   // handed to all idle plug-ins together in this row
+
+void frames(CanMsg* f, int n) {
+    bench_frames += n;
+    co_handle_frames(f, n);
+}
+// An idle plug-in filters its copy and stops there: the SDO channel is the measuring one's.
+void idle(CanMsg* f, int n) {
+    idle_frames += n;
+    for (int i = 0; i < n; ++i) co_accept_frame(&f[i]);
+}
 void nop(CanMsg*, int) {}
 void (*ops[4])(CanMsg*, int) = {nop, frames, nop, nop};
+void (*idle_ops[4])(CanMsg*, int) = {nop, idle, nop, nop};
 GtkWidget* init() { return gtk_label_new("bench"); }
 void release() {}
 int load(int, const char*, const char*) { return 0; }
 int save(void*) { return 0; }
+
+bool add_plugin(const std::string& name, void (**slots)(CanMsg*, int)) {
+    LoadedPlugin p;
+    p.name = g_intern_string(name.c_str());  // the host keeps the pointer
+    p.file = name;
+    p.author = p.description = "bench";
+    p.ops = slots;
+    p.init = init;
+    p.release = release;
+    p.load_session = load;
+    p.save_session = save;
+    if (ph_add(p) == 0) return true;
+    std::fprintf(stderr, "bench_host_sdo_speed: plug-in %s could not be added\n", name.c_str());
+    return false;
+}
+
+// Measures and prints one row with `count` plug-ins loaded, adding the idle ones missing.
+bool run_row(int count) {
+    for (int i = static_cast<int>(ph_plugins().size()); i < count; ++i)
+        if (!add_plugin("idle" + std::to_string(i), idle_ops)) return false;
+    bench_frames = idle_frames = 0;
+    const sdo_speed::Figures f = sdo_speed::measure(ticks);
+    if (count > 1) std::printf("  with %d plug-ins loaded:\n", count);
+    sdo_speed::print_row(0, f);
+    const long expected = bench_frames * (count - 1);
+    if (idle_frames == expected) return true;
+    std::fprintf(stderr, "bench_host_sdo_speed: idle plug-ins got %ld frames, not %ld\n", idle_frames, expected);
+    return false;
+}
 
 }  // namespace
 
@@ -54,15 +100,7 @@
     gchar* dir = g_dir_make_tmp("bench_host_sdo_XXXXXX", nullptr);
     gchar* session = g_build_filename(dir ? dir : "/nonexistent", "session.ini", nullptr);
     ph_start(dir ? dir : "/nonexistent", session);
-    LoadedPlugin p;
-    p.file = p.name = "bench";
-    p.author = p.description = "bench";
-    p.ops = ops;
-    p.init = init;
-    p.release = release;
-    p.load_session = load;
-    p.save_session = save;
-    ph_add(p);
+    if (!add_plugin("bench", ops)) return 1;
     host_bus_start(bus, 5, nullptr);  // the poll period of quorvel
     co_init(count_tick);
     co_node_id = 5;
@@ -72,12 +110,13 @@
         return 1;
     }
     sdo_speed::print_header("SDO speed through quorvel's simulated bus");
-    sdo_speed::print_row(0, sdo_speed::measure(ticks));
+    bool ok = true;
+    for (const int count : plugin_counts) ok = ok && run_row(count);
     co_stop();
     host_bus_stop();
     ph_stop();
     if (dir) g_rmdir(dir);
     g_free(session);
     g_free(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
